Three CctConstruct tests build their circuit directly in the test process. If the builder halts there, the process ends and takes the remaining tests with it, and no failed check names the cause. We want such a halt to show up as an ordinary test failure carrying the builder's report and the circuit file with line numbers. Failures in the table of halting circuits should also show the circuit behind them. In the ground dummy test, a missing output variable or an unread statement should be reported clearly. Expected results stay as they are.

The builder reports a bad circuit by printing to standard output and ending the run through halt_run. That is why build_fails wraps the construction of circuit_build and the call to build() in run_fatal, which does the work in a forked child and returns the exit status and the printed text. The table of halting circuits goes through that path and is safe.

The tests that inspect the numbered circuit are different. GroundDummyRenumbersAroundTheReferenceNode, WithoutGroundDummyTheReferenceKeepsItsNumber and MixedElementNodesAndOutputs write their files, declare a circuit_build and call build() in the test process itself. They have to, because they read fields of b and b.cct afterwards, and a child cannot hand those objects back. If a regression makes the builder halt on one of these circuits, halt_run ends the test program. No expectation fails, the tests after it in the same process do not run, and the only clue is whatever text reached standard output.

The remedy I prefer is to let a child try the build first. If the child ends with exit status 0, the test goes on and builds again in its own process. If it does not, the test fails there with the child's output. The builder should do the same thing both times, because the child reads the same files in the same working directory.

One alternative is to move the checks themselves into the child. That does not work well, since expectations that fail in a forked child are not recorded by the parent, and each comparison would have to be turned into an exit status or printed text. Another is to make halt_run throw under test, but that changes the program for the sake of its tests and lies outside this file. Building twice costs a little time, and these circuits have only a few elements.

The child run already exists inside build_fails, so I take it out into build_in_child and have build_fails call that. The lambda still captures nothing, and circuit_build is still constructed inside it, so a halt in the statement readers is caught as well as one in build(). build_fails keeps its signature and its default for m_ect_nd_tmp, so its callers need no change.

On top of build_in_child I put circuit_builds, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message by itself, so each of the three tests needs only one extra line. It has to be ASSERT_TRUE and not EXPECT_TRUE: after a failed EXPECT_TRUE the test would carry on into the in-process build and halt there, which is the very outcome I want to avoid. The call must come after tmpdim.in is written, because the child reads that file too.

The message should say how the child ended and what it printed. fatal_result gives -1 when the child died by a signal, and a bare -1 is easy to misread as an ordinary status, so ending() puts that case into words. It also says so when the child printed nothing, since a crash may well leave no output and an empty tail would look like a formatting mistake.

The builder's reports point into the circuit file, for instance "at line 3 of .tvlaux/cct.in". The tests write only the circuit block, while the file starts with a title line and begin_circuit, so the first statement of the block is on line 3. Having to add two in one's head is an avoidable nuisance. numbered_lines therefore numbers the whole file from 1. circuit_builds reads the file back through run_folder, and the table test composes the same text with circuit("", c.block), which is what write_circuit writes.

As an example, take the block "eelement type=rac name=R1 p=a n=b\n" with no refnode. Built in the test process as the three tests do it today, it prints "cct_class: reference node not found." and "   Halting...", and the process ends with status 1. With the guard, ASSERT_TRUE fails with "the build ended with exit status 1 and printed:", then those two report lines, then ".tvlaux/cct.in:" and the file, where line 3 reads "3: eelement type=rac name=R1 p=a n=b". The remaining tests still run.

In the table test, SCOPED_TRACE holds only c.what. For "refnode naming no net" a failed comparison shows the label and the two texts, but not the statement that the report refers to. The trace will carry the label followed by the numbered file, so "3: refnode q" stands right next to a report that mentions line 3. The exit status check also gets the text from ending(). Both the status and the exact report are compared as before.

The ground dummy test has a second weak spot after the build. It reads b.ov.flag[0] and b.ov.ov[0] without knowing that either vector has an element. If the builder lost the output variable, those reads would run past the end of an empty vector. Comparing whole vectors, as the neighbouring test already does, turns that into a printed mismatch. For the single output vb the expected values become {IGL_NV} and {0}, so the checks also pin that there is exactly one output. An empty flag vector would be undefined behaviour today and a plain difference with the new comparison.

The loop over line_used in the same test prints only a bare number on failure, which is an index into the circuit file and not obviously tied to a statement. Subtracting b.cf.n_begin_cct gives the position within the block. In that circuit the refnode statement is number 1 and the ground element is number 4, so a message such as "statement 4 of the circuit block is not marked as read" leads straight to the culprit. The range of the loop and the expected value 1 do not change.

The guard deserves a test of its own, because its failure branch is otherwise silent while everything works. I use the circuit without a refnode, whose report the table already pins word for word. The test asserts that circuit_builds is false, that the message holds the exit status followed directly by the report, and that the statement appears with the number 3. That covers the child's output and the numbering together. I do not add a case for a child killed by a signal, since provoking one would mean crashing the builder on purpose.

No expected report, count or map in these places changes, and circuits that build today still build. Everything I call is either already used in the file, declared by the helper headers it includes, or part of gtest. The functions I introduce sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -15,6 +15,52 @@
 
 using namespace builder_test;
 
+// The lines of text, each behind its number. They count from 1, as the builder's reports count the
+// lines of the circuit file.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  int number = 1;
+  bool at_start = true;
+  for (char ch : text) {
+    if (at_start) out += std::to_string(number++) + ": ";
+    at_start = ch == '\n';
+    out += ch;
+  }
+  return out;
+}
+
+// How a build in a child process ended and what it printed, for the messages of failed checks.
+std::string ending(const fatal_result& r) {
+  std::string text = "the build ";
+  if (r.exit_status == -1)
+    text += "died by a signal";
+  else
+    text += "ended with exit status " + std::to_string(r.exit_status);
+  if (r.output.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + r.output;
+}
+
+// Builds the circuit of the working directory in a child process. The lambda captures nothing and
+// finds its circuit through the files written before the call. Constructing circuit_build inside
+// it puts the statement readers under run_fatal too, not just build().
+fatal_result build_in_child() {
+  return run_fatal([] {
+    circuit_build b;
+    b.build();
+  });
+}
+
+// For the tests that build in their own process to look at the result: a halt there would end the
+// whole test program. Asserting this first turns the halt into a failure of the one test, with the
+// builder's report and the circuit file that the report's line numbers refer to.
+testing::AssertionResult circuit_builds(const run_folder& rf) {
+  const fatal_result r = build_in_child();
+  if (r.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r) << "\n"
+                                     << kCct << ":\n"
+                                     << numbered_lines(rf.read(kCct));
+}
+
 // Also serves builds that should succeed: exit_status is then 0. The limit m_ect_nd_tmp reaches
 // the builder only as a number in tmpdim.in, so that file has to be written before circuit_build
 // is constructed.
@@ -22,13 +68,7 @@
   run_folder rf;
   write_circuit(rf, block, false);
   rf.write("tmpdim.in", tmpdim_text(m_ect_nd_tmp));
-  // The lambda captures nothing and finds its circuit through the files written above.
-  // Constructing circuit_build inside it puts the statement readers under run_fatal too, not just
-  // build().
-  return run_fatal([] {
-    circuit_build b;
-    b.build();
-  });
+  return build_in_child();
 }
 
 // Nets are numbered a = 0, b = 1, 0 = 2. The refnode statement comes first but takes no number;
@@ -44,6 +84,7 @@
   run_folder rf;
   write_circuit(rf, kDivider + "eelement type=ground name=G1 c=b\noutvar: vb nodev_of_b\n", false);
   rf.write("tmpdim.in", tmpdim_text());
+  ASSERT_TRUE(circuit_builds(rf));
   circuit_build b;
   b.build();
   const cct_class& c = *b.cct;
@@ -63,21 +104,26 @@
   // Terminals in statement order: R1 has 1, 0, R2 has 0, 0 and the ground element's single
   // terminal has 0.
   EXPECT_EQ(b.ebeu.nd1d, (std::vector<int>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(b.ov.flag[0], IGL_NV);
-  EXPECT_EQ(b.ov.ov[0], 0);
+  // Whole vectors, so that a lost output variable shows as a difference and not as a read past the
+  // end.
+  EXPECT_EQ(b.ov.flag, (std::vector<int>{IGL_NV}));
+  EXPECT_EQ(b.ov.ov, (std::vector<int>{0}));
   EXPECT_EQ(c.hebeu.size(), 3u);
   EXPECT_EQ(c.heelu.size(), 3u);
   EXPECT_EQ(c.hebeu_ac.size(), 3u);
   // Refnode, element and outvar statements must all be marked as read. The bound leaves out line
   // n_end_cct - 1.
   for (int line = b.cf.n_begin_cct + 1; line < b.cf.n_end_cct - 1; ++line)
-    EXPECT_EQ(b.cf.line_used[static_cast<size_t>(line)], 1) << line;
+    EXPECT_EQ(b.cf.line_used[static_cast<size_t>(line)], 1)
+        << "statement " << (line - b.cf.n_begin_cct)
+        << " of the circuit block is not marked as read";
 }
 
 TEST(CctConstruct, WithoutGroundDummyTheReferenceKeepsItsNumber) {
   run_folder rf;
   write_circuit(rf, kDivider + "outvar: vb nodev_of_b va nodev_ac_of_a\n", false);
   rf.write("tmpdim.in", tmpdim_text());
+  ASSERT_TRUE(circuit_builds(rf));
   circuit_build b;
   b.build();
   const cct_class& c = *b.cct;
@@ -125,11 +171,28 @@
        "Halting...\n"},
   };
   for (const failure& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The reports name lines of the circuit file, so the trace shows that file with its numbers.
+    SCOPED_TRACE(std::string(c.what) + "\n" + numbered_lines(circuit("", c.block)));
     fatal_result r = build_fails(c.block, c.m_ect);
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << ending(r);
     EXPECT_EQ(r.output, c.report);
   }
+}
+
+// The guard of the tests that build in their own process must pass on what the builder printed.
+// The title and begin_circuit come before the block, so its first statement is line 3.
+TEST(CctConstruct, HaltedBuildIsToldWithItsReportAndCircuit) {
+  run_folder rf;
+  write_circuit(rf, "eelement type=rac name=R1 p=a n=b\n", false);
+  rf.write("tmpdim.in", tmpdim_text());
+  const testing::AssertionResult r = circuit_builds(rf);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("exit status 1 and printed:\ncct_class: reference node not found.\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n3: eelement type=rac name=R1 p=a n=b\n"), std::string::npos)
+      << message;
 }
 
 // With M_ECT_ND_TMP 10 the list takes nine names; the tenth halts.
@@ -161,6 +224,7 @@
                 "outvar: o1 vcp_of_G1 o2 vs_of_G1\n",
                 false);
   rf.write("tmpdim.in", tmpdim_text());
+  ASSERT_TRUE(circuit_builds(rf));
   circuit_build b;
   b.build();
   const cct_class& c = *b.cct;
